On Windows the time stamps in the log ignore the TZ environment variable: they come from the system's time zone whatever TZ says. The report stream promises that TZ is honoured, so a run started with TZ=UTC, or with a fixed offset such as CET-1 or <+0330>-3:30, gets stamps in the wrong hour, and logs cannot be lined up with those of other hosts. When TZ gives UTC or a POSIX zone with a fixed offset, log stamps should use it. With TZ missing, or holding any other value, stamps should follow the system's zone as they do today.

LocalSecondsNow takes the time from GetSystemTimeAsFileTime and converts it with FileTimeToLocalFileTime. That call knows only the time zone the system is set to, and nothing in the function looks at the environment. The program's description of the report stream says that a line to the log gets the local time with TZ honoured, so on Windows that promise is not kept.

The difference shows when a run is given its zone on purpose. Suppose the system is set to one hour east of UTC, TZ is UTC, and the clock stands at 2024-01-15 12:00:00 UTC. The present lines convert to local time and the stamp reads 2024-01-15 13:00:00, so TZ has no effect. With the new lines the zone is known to have an offset of 0, and the stamp reads 2024-01-15 12:00:00.

The nearest ready-made answer is localtime from the C library, whose Windows runtime does read TZ. I do not want it here, because that runtime expects its own form of the value, and a zone file name such as Europe/Berlin is likely to be misread as some odd zone instead of being turned down. A wrong stamp that looks deliberate is worse than the system's zone. A small strict parser that either understands the whole value or declines it is safer, and FileTimeToLocalFileTime stays as the fallback.

The parser covers POSIX zones with one fixed offset. The name is three or more letters, or three or more letters, digits and signs inside angle brackets. An optional sign and hours follow, then optional minutes and seconds after colons. Hours may go up to 24, and minutes and seconds up to 59. The value has to end there, because anything left over means that it says more than a fixed offset.

The bare value UTC needs its own case. It has no offset, so the POSIX grammar would reject it, yet it is probably the most common value anyone sets. FixedZoneOf therefore compares for it first and gives an offset of 0. Other bare names, such as EST, are really names of zone files, and guessing their offsets is not this file's business, so they fall back to the system's zone.

The sign is the easiest thing to get wrong. POSIX counts the offset as positive to the west of UTC, so CET-1 means one hour ahead. I keep the number in that sense, call it secondsWest, and subtract it. CET-1 gives -3600, and subtracting it moves the stamp one hour later than UTC. For <+0330>-3:30 the value is -12600, so 12:00:00 UTC is stamped 15:30:00. EST5 gives 18000, and the same moment is stamped 07:00:00.

A value with summer time, such as EST5EDT, stops the parser at the E after the 5, and FixedZoneOf returns false. Supporting it would mean carrying transition rules and calendar arithmetic, which is a far bigger piece of work than the offset itself. Using only its standard half would be wrong for part of the year. Leaving it to the system's zone gives exactly the stamps it gets today.

I read TZ once, when the log opens, instead of for every line. ReadZone runs in HostOpenLog just before target is set, so the zone is settled before there is a log to write to. This matters for the stop line, which the control handler's thread may write while the run is busy: that thread then only reads two plain variables. It also means that one log handle has one rule for its stamps throughout the run.

GetEnvironmentVariableA returns 0 when the variable is missing, and also when it is empty, so both cases keep the system's zone. When the value does not fit, it returns the size needed, which is not less than the buffer's 64 bytes, and ReadZone rejects that too before it looks at the text. No fixed offset zone that anyone would write comes near that length.

In LocalSecondsNow the conversion from FILETIME ticks to seconds since 1970 is now needed on two paths, so it moves into SecondsFrom1970. With a fixed zone, the function converts the UTC time and subtracts secondsWest. Otherwise it does what it does now, including the use of UTC when FileTimeToLocalFileTime fails. The arithmetic on ticks itself does not change.

Standard output is not affected, since the contract of the report stream gives its lines no stamp. The driver's call to HostOpenLog keeps its signature and its results, because ReadZone cannot fail: a value it does not understand is not an error and does not stop the log from opening. Under wine the system's zone probably follows the host's TZ already, so the two ways should agree there for fixed offsets.

A test should start the program with a log and TZ set, and compare the stamp with UTC within a few seconds' tolerance. UTC and UTC0 should both give UTC, CET-1 one hour more, EST5 five hours less, and <+0330>-3:30 three and a half hours more. EST5EDT, Europe/Berlin and a malformed value such as CET-1:75 should give the same stamp as the system's own zone. To prove anything on a real Windows machine, that zone has to differ from the ones under test.

@@ -1,6 +1,8 @@
 #include "platform/report_stream.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/dos_errors.h"
 #include "platform/stop_line.h"
@@ -16,8 +18,55 @@
 HANDLE target = INVALID_HANDLE_VALUE;
 bool stamped = false;
 
+// Whether TZ gives a zone of one fixed offset, and that offset, counted as
+// POSIX counts it: positive to the west of UTC.
+bool zoneFixed = false;
+std::int64_t secondsWest = 0;
+
 // FILETIME counts from 1601; the time stamp, seconds from 1970.
 constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000;
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Past the zone's name at the front of a TZ value: three letters or more, or
+// in angle brackets letters, digits and signs. nullptr when there is none.
+const char* PastZoneName(const char* at) {
+  const bool bracketed = *at == '<';
+  if (bracketed) ++at;
+  const char* const name = at;
+  while (IsLetter(*at) || (bracketed && (IsDigit(*at) || *at == '+' || *at == '-'))) ++at;
+  if (at - name < 3) return nullptr;
+  if (!bracketed) return at;
+  return *at == '>' ? at + 1 : nullptr;
+}
+
+// Takes one or two digits; false when there are none or they exceed most.
+bool TakeNumber(const char*& at, int most, int& number) {
+  if (!IsDigit(*at)) return false;
+  number = *at++ - '0';
+  if (IsDigit(*at)) number = number * 10 + (*at++ - '0');
+  return number <= most;
+}
+
+// The offset of a TZ value such as "UTC", "CET-1" or "<+0330>-3:30"; false
+// for any other, one with summer time or a zone file's name among them.
+bool FixedZoneOf(const char* text, std::int64_t& west) {
+  west = 0;
+  if (std::strcmp(text, "UTC") == 0) return true;
+  const char* at = PastZoneName(text);
+  if (at == nullptr) return false;
+  const bool east = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!TakeNumber(at, 24, hours)) return false;
+  if (*at == ':' && !TakeNumber(++at, 59, minutes)) return false;
+  if (*at == ':' && !TakeNumber(++at, 59, seconds)) return false;
+  if (*at != '\0') return false;
+  const int offset = (hours * 60 + minutes) * 60 + seconds;
+  west = east ? -offset : offset;
+  return true;
+}
 
 std::uint16_t WriteLine(const char* bytes, std::size_t count) {
   std::size_t written;
@@ -26,14 +75,20 @@
   return error == 0 ? kDosDiskFull : DosErrorFromWindows(error);
 }
 
-// The local time now, as the system's time zone has it.
+std::int64_t SecondsFrom1970(const FILETIME& time) {
+  const std::int64_t ticks =
+      static_cast<std::int64_t>(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime);
+  return (ticks - kTicksFrom1601To1970) / kTicksPerSecond;
+}
+
+// The local time now: by TZ when it gives a fixed offset, else as the
+// system's time zone has it.
 std::int64_t LocalSecondsNow() {
   FILETIME utc, local;
   GetSystemTimeAsFileTime(&utc);
+  if (zoneFixed) return SecondsFrom1970(utc) - secondsWest;
   if (!FileTimeToLocalFileTime(&utc, &local)) local = utc;
-  const std::int64_t ticks =
-      static_cast<std::int64_t>(std::uint64_t{local.dwHighDateTime} << 32 | local.dwLowDateTime);
-  return (ticks - kTicksFrom1601To1970) / kTicksPerSecond;
+  return SecondsFrom1970(local);
 }
 
 HANDLE OpenLogAs(const WidePath& path, DWORD disposition) {
@@ -56,6 +111,13 @@
   return opened;
 }
 
+// Learns the zone from TZ; missing, empty or too long, it gives none.
+void ReadZone() {
+  char text[64];
+  const DWORD length = GetEnvironmentVariableA("TZ", text, sizeof text);
+  zoneFixed = length != 0 && length < sizeof text && FixedZoneOf(text, secondsWest);
+}
+
 std::uint16_t Refused(const char*& hostMessage, HANDLE opened, const char* why) {
   CloseHandle(opened);
   hostMessage = why;
@@ -66,6 +128,7 @@
 
 // Shared with every reader and writer, so that runs in several directories,
 // and the sysop's tools, may all have the log open; each line is one append.
+// TZ is read here, once, so that the control handler's thread finds it ready.
 std::uint16_t HostOpenLog(const char* path, const char*& hostMessage) {
   static WidePath full;
   if (!UserPathOf(path, full)) {
@@ -85,6 +148,7 @@
   // A link the listing does not show as one (a POSIX link under wine) shows
   // in the final path.
   if (!IsPathItself(Host(opened), full)) return Refused(hostMessage, opened, "A link, not a file");
+  ReadZone();
   target = opened;
   stamped = true;
   return 0;
